The journal's space reservation is all or nothing. When the disk has no room for the whole reserve, the renewal takes no part of it, so the journal can end up with 0 KB reserved while hundreds of KB are still free, and other writers can use them up. A renewal on a nearly full disk should secure as much of the reserve as fits. It should keep trying at later writes until the reserve is whole, including after a refused append and once a replaced journal has released its space. Log texts and return values stay as they are.

KeepReserve makes one fallocate call for kJournalReserve bytes past the end of the file. If that call fails for lack of space, the function leaves m_reservedTo as it was, logs once that the reserve cannot be renewed, and returns. The reserve exists so that the journal still takes work after something else has filled the disk. The present lines give up on it exactly when the disk is close to full, which is when a smaller reservation would be most useful.

Take a journal whose end is at 10,000, with m_reservedTo at 0 and 700 KB free on the disk. kJournalReserve is 4096 * 256 bytes, which is 1024 KB, so the call fails. m_reservedTo stays 0 and the warning says that 0 KB are left. The 700 KB are still there, but nothing holds them for the journal, and a growing database can take them before the next append.

I want the renewal to fall back to smaller pieces. After the whole reserve fails with ENOSPC or EDQUOT, a helper tries half of it, then half of that, down to 64 KB, and places each piece that fits behind the previous one. In the example, 512 KB fit, 256 KB more do not, 128 KB do, and 64 KB more do not. The journal then holds 640 KB, m_reservedTo becomes 665,360, and the same warning reports 640 KB instead of 0.

A simpler loop would halve the size and stop at the first success, but in the example it would stop at 512 KB and leave 128 KB that could be had. Asking the file system for its free space and requesting that amount is another option. That figure can be out of date by the time of the call, and it does not cover quotas reliably. Trying fallocate itself gives the only answer that counts, and stacking the pieces costs no more calls than continuing to halve.

The helper has to respect what the journal already holds. It starts at the larger of the held end and the file's end, so a failed renewal never lowers the known reservation. If 400 KB are still held ahead of the end and the disk is completely full, no piece fits and the result is the same 400 KB as today. A piece is also skipped when it would reach further than kJournalReserve past the end, so the fallback never holds more than a whole reserve.

The early return needs attention as well. It skips the renewal when at least half of the reserve is ahead of the end. With partial reservations, a journal could come out with 640 KB and then stop trying until it falls below 512 KB, even if the disk has been cleaned up meanwhile. I therefore let the half test apply only while m_reserveShort is false. A short reserve is then tried for at every write, and the existing line about it being whole again appears as soon as the full call succeeds.

This has a price: on a disk that stays full, each append makes the whole attempt and up to four smaller ones. The present code already makes the whole attempt on each append once less than half is left. The 64 KB floor keeps the extra calls to four, and a smaller floor would add calls for very little space. Records are mostly under 100 bytes, so even 64 KB holds several hundred of them.

A failed append is the next place. It cuts the file back to start, which also gives up the blocks reserved past that point, and then only sets m_reservedTo to 0. A single long record that does not fit can therefore cost the journal the space that many short records could still have used. Calling KeepReserve with start right after the cut takes back what fits. The value of m_full and the error text are settled before that branch, so the caller gets the same answer about the append. If this is the first renewal that falls short, the usual warning is logged at this point.

Rewrite and the upkeep share a different problem. Both reserve space for the copy while the old journal still occupies its own blocks, so the copy may find little room although the rename is about to release the old file's space. Once the replacement has succeeded and m_reserveShort is set, I call Reserve once more. It opens the file under its name and renews from its present size. Reserve also sets m_keepReserve, but m_reserveShort can only be true when that is set already, so a journal that never asked for a reserve does not get one.

The result of that second Reserve must not affect the outcome. The rewrite or upkeep has already succeeded, and a reserve that is still short has been logged. I pass a separate QByteArray for the error, so the one handed to the caller or to done stays untouched. In TakeUpkeep the renewal comes before done is called, so the callback finds the journal with its reserve settled.

Errors other than ENOSPC and EDQUOT do not reach the fallback. EOPNOTSUPP and ENOSYS still set m_cannotReserve and return earlier, and an I/O error would not be cured by asking for less. Clear already calls KeepReserve after cutting the file, so it gets the partial reservation without new code. Only its comment has to say that the reserve may come back smaller.

A test needs a small file system of its own, with a filler file that leaves less than 1024 KB free. After Reserve, the journal's allocated blocks should cover most of that free space, and the warning should appear once with a KB figure above 0. Removing the filler and appending one event should then bring the line about the whole reserve. Two further cases are worth pinning down: an append refused for space followed by a short one that succeeds, and a Rewrite whose copy finds too little room until the old file is gone.

@@ -27,6 +27,9 @@
 constexpr char kRewriteSuffix[] = ".new";
 // Copies kept beside a file under one name, at most (".bad", ".bad.2", ...).
 constexpr int kMaxAside = 9999;
+// The smallest piece of the reserve taken on a disk without room for all of it: several
+// hundred records. Less is not worth a call at every write while the disk is full.
+constexpr qint64 kLeastReserve = 64 * 1024;
 
 // Puts `bytes` in the place of the file at `path` in one step: written and flushed
 // beside it, renamed over it, the folder flushed. On failure the file is as it was.
@@ -72,6 +75,22 @@
         bytes += record;
     }
     return bytes;
+}
+
+// Reserves what fits of kJournalReserve past `end` of the open file `fd`, on a disk that
+// has no room for the whole: pieces of half of it, a quarter, ... down to kLeastReserve,
+// each behind the one before. `held` is the end of the space reserved already (0: none),
+// which is never given up. Returns the end of the space reserved now.
+qint64 ReservePart(int fd, qint64 end, qint64 held)
+{
+    qint64 to = std::max<qint64>(held, end);
+    for (qint64 size = kJournalReserve / 2; size >= kLeastReserve; size /= 2) {
+        if (to + size > end + kJournalReserve)
+            continue;
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, to, size) == 0)
+            to += size;
+    }
+    return to;
 }
 
 // Gives the file at `from` a second name, the first free one of `base`, `base`.2,
@@ -201,8 +220,10 @@
         KeepReserve(fd, start + bytes.size());
     } else if (opened && ::ftruncate(fd, start) == 0) {
         // A record cut off by the failed write is taken back, so the next append follows
-        // a whole one.
+        // a whole one. The cut gives up the reserve past it too: it is made again, as
+        // much of it as has room, before something else takes the space.
         m_reservedTo = 0;
+        KeepReserve(fd, start);
     }
     ok = ok && SyncFile(fd, error);
     ::close(fd);
@@ -226,6 +247,12 @@
         [this](int fd, qint64 end) { KeepReserve(fd, end); }, &code);
     if (!ok)
         m_reservedTo = 0; // the reserve made was the copy's
+    // The file replaced has given its space back, its reserve with it: what the copy found
+    // no room for is tried for once more. A reserve still short fails no rewrite.
+    if (ok && m_reserveShort) {
+        QByteArray ignored;
+        Reserve(ignored);
+    }
     m_full = !ok && code == ENOSPC;
     return ok;
 }
@@ -238,7 +265,8 @@
     const int fd = OpenRegular(m_path, O_WRONLY, error);
     if (fd < 0)
         return false;
-    // Cutting the file gives up the space past its end too: the reserve is made again.
+    // Cutting the file gives up the space past its end too: the reserve is made again, as
+    // much of it as has room.
     // Not synced: what a crash may give back of the work cleared is stored work, which a
     // start applies no second time (its work keys), and the next append's sync makes the
     // cut durable with the append. The hall's thread syncs once a key, not twice.
@@ -331,6 +359,12 @@
         m_reservedTo = 0; // the reserve made may be the copy's
     }
     ok = ok && SyncFolder(m_path, error);
+    // As after a rewrite: the old file's space is free now, for a reserve that came out
+    // short beside it. One still short is no failure of the upkeep.
+    if (ok && m_reserveShort) {
+        QByteArray ignored;
+        Reserve(ignored);
+    }
     if (done)
         done(ok, ok ? written.records + tail.size() : 0, error);
 }
@@ -386,7 +420,9 @@
 
 void WorkJournal::KeepReserve(int fd, qint64 end)
 {
-    if (!m_keepReserve || m_cannotReserve || end + kJournalReserve / 2 <= m_reservedTo)
+    // A reserve that came out short is tried for at every write until it is whole again.
+    const bool enough = !m_reserveShort && end + kJournalReserve / 2 <= m_reservedTo;
+    if (!m_keepReserve || m_cannotReserve || enough)
         return;
     const QByteArray name = QFile::encodeName(m_path);
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, kJournalReserve) == 0) {
@@ -405,6 +441,9 @@
                LogStyle::Warning);
         return;
     }
+    // No room for the whole: what fits of it is kept from the disk's other writers.
+    if (code == ENOSPC || code == EDQUOT)
+        m_reservedTo = ReservePart(fd, end, m_reservedTo);
     if (m_reserveShort)
         return;
     m_reserveShort = true;
